A mistake in a row of the language table goes unnoticed today. If two rows share a code, the later one silently replaces the earlier one, and a language disappears from the game. A code in lower case compiles but never matches what the locale lookup returns. A rank that does not fit the row's position also passes without complaint. Please make the build fail, with a message naming the broken rule, when a code is repeated or malformed, or when the ranks do not strictly ascend from row to row. The catalogue that callers receive must stay as it is.

The catalogue is a constexpr array of CatalogueRow, and FillLanguageCatalogue copies it into a std::map with out[row.code] = LanguageExtData{...}. That assignment accepts anything. The only protection against a repeated code is a comment in the loop, which says that codes must be unique because a second row would silently replace the first. A comment helps only the person who happens to read it, and someone who adds a language works in the table and not in the loop.

A concrete case shows the damage. Suppose someone copies the Slovak row to the end of the table, changes the names and sets the rank to 400, but leaves the code as "SK". Today this compiles. The loop first stores Slovak under "SK" and later overwrites it with the new language, so the map has one entry fewer than the table has rows, and Slovak is gone. With the new checks, CodesAreUnique compares the two "SK" codes, returns false, and the static_assert stops the build with a message about two rows sharing a code.

The form of the code is a second silent rule. LocaleToLanguageCode is documented to return upper-case codes such as "DE", "PT_BR" or "ZH_TW", with a language part of two or three ASCII letters. A row keyed "ga" would therefore be stored in the map, while the locale "ga_IE" gives "GA", and the lookup would miss. IsWellFormedCode accepts two or three capital letters, optionally followed by an underscore and exactly two more capital letters. "SK" and "PT_BR" pass, whereas "ga", "PT-BR" and "PT_" do not.

The third rule concerns marketingRank. The comment on that field explains that the map sorts by code, so the list order survives only in the number. The table itself is laid out in list order, as the last rows show with ranks 350, 360, 370 and 390. If someone appends a row with rank 300 after Afrikaans, the row looks last in the source but sorts well before the end in the list. Two rows with the same rank are worse, because their relative order then probably depends on how the language list is sorted. RanksAscend requires each rank to be greater than the one before it, which covers both mistakes with one comparison of neighbours.

I want these checks at compile time rather than in FillLanguageCatalogue. The table is already constexpr, so all the information is available to the compiler. A runtime check would need a way to report failure, but the function returns void, and callers such as LanguageUtils::InitLanguageExtData and the demo screen have nothing to do with such an error. A static_assert costs nothing at run time and catches the mistake before anyone can start the game with it.

Another option is to replace the assignment with emplace and keep the first row instead of the last. That only changes which language gets lost, so it does not solve the problem. Sorting or searching with the standard algorithms is not attractive either, because most of them are not constexpr before C++20. Plain loops over the array work in C++17, which the use of std::string_view already requires. The uniqueness check compares every pair, and for a few dozen short codes that is a trivial amount of constant evaluation.

I keep three separate predicates and three separate assertions instead of one combined check. A failing static_assert shows its message, and "the table is invalid" would leave the author guessing which rule was broken. IsUpperAscii is a small helper because both the language part and the region need the same test. It compares against 'A' and 'Z' directly, since std::isupper is neither constexpr nor independent of the locale.

Some edge cases in IsWellFormedCode deserve attention. When there is no underscore, find returns npos, substr(0, npos) yields the whole code, and the function returns before it looks for a region. When the underscore is the last character, substr(separator + 1) starts exactly at the end, which is valid and gives an empty region that fails the size test. An empty code has a language part of length zero and is rejected too.

The checks do not look at the indigenous names. Whether a string is in NFC cannot be decided without Unicode tables, so that rule stays with the person editing, and the comment above the table should say so plainly. The comment in the loop also has to change, because uniqueness is no longer just a request to the reader. The field comment should state that rows follow rank order, since that is now enforced.

The behaviour of FillLanguageCatalogue does not change, because its statements stay the same and the table's rows are untouched. The existing catalogue test should therefore need no adjustment. The new rules need no runtime test of their own, since every build evaluates them against the real table, and a row that breaks one of them cannot reach a test binary. If a present row did violate a rule, the first compilation would reveal it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the known languages in a constant table and copies them into a map keyed by code, the form
  * in which LanguageUtils looks them up. Turning a locale name into a code is left to the platform
- * and does not consult the table.
+ * and does not consult the table. The form and uniqueness of the codes and the order of the ranks
+ * are checked at compile time, so a row that breaks one of these rules stops the build.
  */
 #include "localization/LanguageCatalogue.h"
 
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace pairs {
@@ -22,13 +26,15 @@
     const char* name;
     const char* indigenousName;
     // The map sorts by code, so the list order survives only in this number: AF comes first in the
-    // map although its rank, 390, is the highest.
+    // map although its rank, 390, is the highest. The rows of the table follow the list order, so
+    // each rank must be greater than the one in the row before.
     int marketingRank;
     bool fontHasIt;
 };
 
 // Indigenous names are UTF-8 in precomposed form (NFC), like the language
-// files; keep them so when editing.
+// files; keep them so when editing, because the checks below the table do not
+// look at the names.
 constexpr CatalogueRow kCatalogue[] = {
     {"EN", "English", "English", 0, true},
     {"RU", "Russian", "Русский", 10, true},
@@ -71,6 +77,53 @@
     {"AF", "Afrikaans", "Afrikaans", 390, true},
 };
 
+// The rules of the table, one function for each, so that a failed static_assert names the rule.
+
+constexpr bool IsUpperAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// A code must look like the results of LocaleToLanguageCode, or no locale would ever match it: two
+// or three capital letters, then optionally '_' and a region of two ("EN", "PT_BR").
+constexpr bool IsWellFormedCode(std::string_view code) {
+    const std::size_t separator = code.find('_');
+    const std::string_view language = code.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !IsUpperAscii(language)) return false;
+    if (separator == std::string_view::npos) return true;
+    const std::string_view region = code.substr(separator + 1);
+    return region.size() == 2 && IsUpperAscii(region);
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!IsWellFormedCode(row.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (std::string_view(kCatalogue[i].code) == kCatalogue[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RanksAscend() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].marketingRank <= kCatalogue[i - 1].marketingRank) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a language code must look like \"EN\" or \"PT_BR\"");
+static_assert(CodesAreUnique(), "two rows of the language table share a code");
+static_assert(RanksAscend(), "the marketing ranks must strictly ascend from row to row");
+
 }  // namespace
 
 // Clearing destroys the old entries, so pointers and references to them must not be kept across a
@@ -78,8 +131,8 @@
 void FillLanguageCatalogue(std::map<std::string, LanguageExtData>& out) {
     out.clear();
     for (const CatalogueRow& row : kCatalogue) {
-        // Codes must be unique in the table: a second row with the same code would silently
-        // replace the first.
+        // A second row with the same code would silently replace the first here; the static_assert
+        // on CodesAreUnique rules that out.
         out[row.code] = LanguageExtData{row.name, row.indigenousName, row.marketingRank, row.fontHasIt};
     }
 }
